When a computer-controlled fighter looks for a move, the first ranking of reachable cells rewards an orb and a good distance to the nearest enemy, but it ignores the zone objective. In a fight with that objective enabled, a zone cell far from the enemies can therefore be discarded before it is ever simulated. Please make the ranking favour reachable zone cells as strongly as orb cells, unless another living fighter of the same team already stands in the zone. The bot's chosen move may change in such fights; fights without the objective must rank cells as they do today.

The move search cannot simulate every reachable cell, so it first gives each one a cheap score, `pre`, and `kSimulatedMoves` limits the simulations to 18. Today `pre` has three terms. An orb on the cell gives 20, each unit of difference between the nearest enemy's distance and `min(range, 4)` costs 3, and each unit of distance from the fighter's current cell costs 1. Nothing in these terms looks at `state.zone`, although the state carries the zone's cells and an `enabled` flag.

The consequence shows up when the zone is away from the fighting. Take a fighter with range 6, and a zone cell without an orb that is 4 steps away and 9 cells from the nearest enemy. Its score today is 0 - 3*|9-4| - 4 = -19. A plain cell 2 steps away and 6 cells from the nearest enemy scores 0 - 3*|6-4| - 2 = -8. If enough ordinary cells score like the second one, they fill the 18 places and the zone cell is never played out. However well the later scoring might value it, that scoring does not get to see it.

I add a second bonus of 20 for a zone cell, equal to the orb bonus. The orb is the existing precedent for a cell that is worth a detour, and I see no basis in this code for ranking the objective above or below it. With the bonus, the zone cell in the example goes from -19 to 1 and passes the plain cell at -8. The two bonuses add up, so a zone cell that also holds an orb starts from 40 before the distance costs. The orb's 20 gets a named constant too, so that the two weights sit side by side.

The bonus should not apply unconditionally. `zonePresence` reports one flag per team, set as soon as any living fighter of that team stands on a zone cell, which suggests that a second team-mate in the zone adds nothing for the objective. So I ask whether another living member of the team is already there, and drop the bonus if so. In the example, with a team-mate in the zone, the cell keeps its -19 and the fighter ranks cells by orbs and distance as it does now.

Calling `zonePresence` directly would be shorter, but it also counts the fighter that is deciding. A bot alone in the zone would find its team's flag set, lose the bonus on the neighbouring zone cells, and rank them no higher than cells outside. The new helper `zoneWantsFighter` therefore skips the fighter's own id. It also tests `zone.enabled` first, because a state may hold zone cells while the objective is off. The answer does not depend on the candidate cell, so I compute it once before the loop.

I also consider reserving some of the 18 simulations for zone cells. That would guarantee them a place, but it would need a second selection rule next to the sorted score, and it would spend simulations on zone cells that are far too poor otherwise. A weight keeps a single ranking. The price is that a very distant zone cell can still lose, and that a large zone can push some attack positions out of the 18. Zone cells are still ordered among themselves by enemy distance and steps, so the better ones come first.

This change only affects which moves get simulated; it puts no zone term into the final score. `botEvaluateOutcome` probably gives some worth to the objective, but how much it credits merely standing in the zone still has to be checked. If it credits nothing, the zone cell gets its simulation but gains no further advantage from it. With the objective disabled, the helper returns false and `pre` has exactly the values it has now.

A test should use an open map with well over 18 reachable cells and a zone cell that today's ranking discards, and check that the cell can be chosen once the objective is enabled. It should also cover the objective switched off, a living team-mate already in the zone, and a fallen team-mate lying there, who must not cancel the bonus.

@@ -3,7 +3,8 @@
  * botSimulateCast runs one cast twice, with minimum and then maximum rolls, and averages the two
  * outcome scores. botBestCast simulates every affordable slot on every valid target and adds
  * heuristic wall, block and glyph worth; a deep call then adds a discounted follow-up cast to its
- * best candidates. botBestMoveThenCast prefilters reachable cells, simulates the best of them,
+ * best candidates. botBestMoveThenCast prefilters reachable cells by orb, zone objective, distance
+ * to the nearest enemy and distance from the fighter, simulates the best of them,
  * scores each by the position reached plus the best cast from there, and re-scores the top few
  * with a deep cast. The thread's cancel flag is polled between candidates, so a cancelled call
  * returns whatever it has built so far.
@@ -36,6 +37,10 @@
 // Moves simulated, and moves re-scored with a deep best cast.
 constexpr std::size_t kSimulatedMoves = 18;
 constexpr std::size_t kDeepMoves = 4;
+// Prefilter bonuses of a reachable cell: for holding an orb, and for lying in a zone objective that
+// still wants the fighter. A cell can earn both.
+constexpr int kOrbCellBonus = 20;
+constexpr int kZoneCellBonus = 20;
 
 // Simulations always use the same seed so that a state always gives the same
 // answer, and never touch the fight's own generator.
@@ -104,6 +109,20 @@
         }
     }
     return value;
+}
+
+// Whether the fighter's presence in the zone objective would matter to its team: the objective is
+// enabled and no other living fighter of the team stands in it.
+bool zoneWantsFighter(const BattleState& state, const Fighter& fighter)
+{
+    if (!state.zone.enabled) {
+        return false;
+    }
+    // The fighter itself is left out, so one that holds the zone alone still favours its cells.
+    return std::none_of(state.fighters.begin(), state.fighters.end(), [&](const Fighter& other) {
+        return other.alive && other.id != fighter.id && other.team == fighter.team &&
+               state.zone.contains(other.cell);
+    });
 }
 
 // Whether the fighter still has the turn in a simulated state.
@@ -235,14 +254,20 @@
     }
 
     const int range = botMaxAttackRange(state, data, fighter);
+    // The same for every cell, so it is worked out once.
+    const bool zoneWanted = zoneWantsFighter(state, fighter);
     std::vector<std::pair<int, Cell>> cells;
     for (const Cell& cell : reachableCells(state, map, fighter)) {
         const int near = state.nearestEnemyDistance(fighter.team, cell);
-        // Cheap prefilter score. Cells holding an orb get +20, cells near the preferred distance
-        // to the nearest enemy (attack range capped at 4) are favoured, and distance from the
-        // current cell costs 1 per step. Example: orb, range 6, nearest enemy 7 away, 3 steps from
-        // the fighter: 20 - 3*|7-4| - 3 = 8.
-        int pre = state.orbAt(cell) != nullptr ? 20 : 0;
+        // Cheap prefilter score. Cells holding an orb get +20, and so do zone cells while the zone
+        // wants the fighter. Cells near the preferred distance to the nearest enemy (attack range
+        // capped at 4) are favoured, and distance from the current cell costs 1 per step. Example:
+        // orb, range 6, nearest enemy 7 away, 3 steps from the fighter: 20 - 3*|7-4| - 3 = 8; the
+        // same cell inside a wanted zone: 28.
+        int pre = state.orbAt(cell) != nullptr ? kOrbCellBonus : 0;
+        if (zoneWanted && state.zone.contains(cell)) {
+            pre += kZoneCellBonus;
+        }
         pre -= 3 * std::abs(near - std::min(range, 4));
         pre -= distance(cell, fighter.cell);
         cells.emplace_back(pre, cell);
